`trimbench journal due` can narrow its list only by days. Someone with one or two loggers on the bench has to search the whole lab's list for them, and a script has to filter the JSON itself.

Please add `--serial SERIAL`, which may be given several times, so that the table and the `--json` list show just the named loggers that are due within the window. Serial numbers should match in the form the journal stores. A blank serial should be a usage error, reported before the journal is opened. With the option, the JSON result should also carry the serials asked for in a `serials` field. Without it, output stays as it is.

`RunJournalDue` registers `--within` and the journal options, asks `DueLoggers` for the loggers due within the window, and hands the whole result to `PrintTable` or `JsonOf`. The number of days is the only thing that narrows the list. On a journal shared by several benches, a technician who wants to know about the logger in hand has to scan every row, and a script has to filter the `loggers` array itself.

The option belongs in this command because the information is already here: each `DueLogger` carries its `serial`. `DueLoggers` takes the intervals, today's date and the window, but no serial, so I filter its result instead of asking for a different query. `std::erase_if` on the returned vector keeps the remaining loggers in the order `DueLoggers` gave them, which is by due date, then model and serial. Filtering once, before the `json` branch, also means the table and the JSON cannot disagree about which loggers were selected.

I let `--serial` repeat, because someone preparing a few loggers for adjustment wants one list for them. `CommandParser::Values` already returns every value given for an option. If I read a single value instead, a second `--serial` would replace the first without a word, and the list would look complete when it was not.

Matching needs care. `JournalSerial` turns a hexadecimal serial number into the eight upper-case digits that the journal stores and leaves any other text as typed. I apply it to the values from the command line, so lower-case input works. I also apply it to `logger.serial` in the comparison. That field is the identity text of the visit, probably already in the stored form, but normalising both sides means that a serial copied from the table matches its own row in any case.

Take a journal where `00A1B2C3` is four days overdue and `00D4E5F6` is due in 12 days. Today, a plain `journal due` lists both, because both fall within the default window of 30 days, and `--serial 00a1b2c3` is not an option this command registers, so the parser should refuse it. With the new option, `--serial 00a1b2c3` is normalised to `00A1B2C3` and the list holds only that logger, with `daysLeft` at -4. Adding `--serial 00D4E5F6` brings both back, overdue one first. With `--serial 00D4E5F6 --within 5` the list is empty, because the window still applies, and the table output is the `DueNone` line.

A blank value is the case most likely to mislead. A script with an unset variable passes `--serial ""`, which would match no logger and come out as "none due" with exit code 0. I refuse it through `UsageError`, as a bad `--within` is refused. The check runs right after the `--within` check and before `DueIntervalsSetting` and `OpenJournalOf`, so a usage error still never touches the setting or the journal, and the comment above the function has to name `--serial` too. Other text is not refused, since a logger may be identified by something other than a hexadecimal number. For the wording I reuse `OptSerial` and `BadSerial` from the string table. Their exact text still has to be checked to make sure it reads well here.

In the JSON output I add `serials`, in the normalised form, so that a reader of a saved result can tell a filtered list from a full one. The field appears only when the option is given. The JSON shape is part of the command line's interface, where fields may be added but not renamed, so this is a permitted addition, and a run without `--serial` prints the same object as before.

Tests should pin down that one serial in lower case selects its row, that two serials keep the due-date order, and that a named logger outside the window gives an empty list with exit code 0. They should also check that a blank serial ends with exit code 2 without opening a store, and that `serials` is present with the option and absent without it.

@@ -1,8 +1,13 @@
-// trimbench journal due [--within DAYS] [--json] [--sqlite FILE | --postgresql OPTIONS]
+// trimbench journal due [--within DAYS] [--serial SERIAL]... [--json]
+//                       [--sqlite FILE | --postgresql OPTIONS]
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
@@ -35,6 +40,30 @@
         return std::nullopt;
     }
     return days;
+}
+
+// --serial, once per logger asked for, each as the journal stores it: empty without the option,
+// nothing after the error was reported.
+std::optional<std::vector<std::string>> Serials(const CommandParser& parser, Terminal& terminal, int& exit) {
+    std::vector<std::string> serials;
+    for (const QString& value : parser.Values("serial")) {
+        // A blank serial matches no logger and would read as "none due", so it is refused.
+        if (value.trimmed().isEmpty()) {
+            exit = UsageError(terminal, Text(cli_text::BadSerial, {value.toStdString()}));
+            return std::nullopt;
+        }
+        serials.push_back(JournalSerial(value.toStdString()));
+    }
+    return serials;
+}
+
+// Keeps the loggers asked for, in the order of the due list; no serials keep every logger.
+void KeepSerials(std::vector<journal::DueLogger>& due, const std::vector<std::string>& serials) {
+    if (serials.empty()) return;
+    std::erase_if(due, [&serials](const journal::DueLogger& logger) {
+        // Both sides in the same form, so a serial copied from the table matches its row.
+        return std::find(serials.begin(), serials.end(), JournalSerial(logger.serial)) == serials.end();
+    });
 }
 
 // The header comes from one '|'-separated text, with each column followed by two spaces; an empty
@@ -72,17 +101,20 @@
 
 }  // namespace
 
-// Arguments and --within are checked before anything else is read, so a usage error never touches
-// the interval setting or the journal.
+// Arguments, --within and --serial are checked before anything else is read, so a usage error
+// never touches the interval setting or the journal.
 int RunJournalDue(const QStringList& arguments, Terminal& terminal) {
     CommandParser parser(cli_text::HelpJournalDue, QString());
     parser.AddValue("within", cli_text::OptWithin, "DAYS");
+    parser.AddValue("serial", cli_text::OptSerial, "SERIAL");
     AddJournalOptions(parser);
     int exit = 0;
     if (!parser.Parse(arguments, terminal, exit) || !parser.NoPositional(terminal, exit)) return exit;
     const bool json = parser.IsSet("json");
     const auto within = WithinDays(parser, terminal, exit);
     if (!within) return exit;
+    const auto serials = Serials(parser, terminal, exit);
+    if (!serials) return exit;
     journal::JournalError error;
     // The interval setting is read before the journal is opened, so a bad setting fails the
     // command without opening any store.
@@ -96,20 +128,28 @@
     if (!store) return exit;
     // The window is counted from today's local date; a read failure is reported with the journal
     // error text and exit Failure.
-    const auto due = journal::DueLoggers(*store, *intervals, QDate::currentDate(), *within, error);
+    auto due = journal::DueLoggers(*store, *intervals, QDate::currentDate(), *within, error);
     if (!due) {
         return FinishJournalCommand("journal due", ExitCode::Failure,
                                     Text(cli_text::JournalUnreadable, {journal::JournalErrorText(error)}), json,
                                     terminal);
     }
+    KeepSerials(*due, *serials);
     if (!json) {
         PrintTable(*due, terminal);
     } else {
-        PrintJson(terminal, {{"command", "journal due"},
-                             {"result", "done"},
-                             {"exitCode", 0},
-                             {"withinDays", *within},
-                             {"loggers", JsonOf(*due)}});
+        QJsonObject result{{"command", "journal due"},
+                           {"result", "done"},
+                           {"exitCode", 0},
+                           {"withinDays", *within},
+                           {"loggers", JsonOf(*due)}};
+        // Only with --serial: tells a filtered list from a full one.
+        if (!serials->empty()) {
+            QJsonArray asked;
+            for (const std::string& serial : *serials) asked.append(Q(serial));
+            result.insert("serials", asked);
+        }
+        PrintJson(terminal, result);
     }
     return static_cast<int>(ExitCode::Done);
 }
